When the picture control cannot be created, a picture that has its own accessible description never tells assistive tools why it is blank, because only a failed body load is added to that description. Include the missing-control reason there too, and announce the description change when creation fails. If creation later succeeds on the same picture, the old reason should no longer linger in its tooltip.

A picture can be blank for two reasons: its body did not load, or there is no control at all. `PictureAccessible::text` handles the first by appending `LoadError()` to the description. With no control the load error comes back empty, so the function takes its early return and hands back the base text alone. The missing-control text reaches assistive tools through the tooltip, which the base class uses when there is no description. As soon as a dialog sets a description, that fallback is gone, and a screen reader describes a figure that is not on the screen.

I choose the reason inside `PictureAccessible::text`: `LoadError()` when `IsControlCreated()` is true, and `MissingControlText()` otherwise. The existing join and the `contains` check then serve both cases. The alternative is to have `Create` write the reason into the widget's own accessible description. However, the dialogs own that property, so a dialog that sets it after `Create` would wipe the reason out. Storing the text in `m_loadError` is also wrong, because `LoadError()` is documented as empty when there is no control, and the main window's status bar follows the load error signals.

Suppose the description is "Adult female" and the missing-control text is "The control is not registered." The present lines return "Adult female" alone, and the new ones return both texts separated by a newline. With no description, the base text is the tooltip, which already contains the reason after a failed `Create`, so the result is the same single sentence as today. For a picture whose control exists, the reason is still `LoadError()`, joined as before.

`Create` needs two additions. It sets the tooltip on failure but sends no `DescriptionChanged` event, so an assistive tool that has already read the picture is not told by that branch. It also never takes the tooltip back: if a second `Create` on the same widget succeeds, the tooltip still says the control is missing, and `RefreshLoadError` probably does not clear it when the load error was empty before and after. I therefore read `MissingControlText()` before the attempt, and on success I clear the tooltip only if it still equals that earlier text. A tooltip that a dialog has set to something else stays. The clearing comes before `RefreshLoadError()`, so a load error found on the new control can still set its own tooltip.

One assumption remains to be checked: the host's error text is probably empty until the first attempt, so a picture that has not been created yet adds nothing to its description. A test should make `Create` fail with an accessible description set, and expect the description followed by the reason. It should also cover the case without a description, where the reason must appear once. A third case registers the control after a failure, calls `Create` again, and expects the old reason to be gone from both the tooltip and the description.

@@ -30,18 +30,22 @@
 }
 
 // What assistive tools read as a picture's description: the host's words for
-// what it shows, then why its body did not load. Kept apart from the widget's
-// own description, which the dialogs set to what the picture shows.
+// what it shows, then why it is blank: there is no control, or its body did not
+// load. Kept apart from the widget's own description, which the dialogs set to
+// what the picture shows.
 class PictureAccessible final : public QAccessibleWidget {
 public:
     explicit PictureAccessible(CZubrelle* picture) : QAccessibleWidget(picture) {}
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);  // the tooltip when there is no description
-        QString error = static_cast<const CZubrelle*>(object())->LoadError();
-        // The load error is appended only to the description, and not when the description already
-        // contains it. With an empty description the error alone is returned.
-        if (t != QAccessible::Description || error.isEmpty() || text.contains(error)) return text;
-        return text.isEmpty() ? error : text + QLatin1Char('\n') + error;
+        if (t != QAccessible::Description) return text;
+        const auto* picture = static_cast<const CZubrelle*>(object());
+        // The load error is empty without a control, so the missing control is the reason then.
+        const QString reason = picture->IsControlCreated() ? picture->LoadError() : picture->MissingControlText();
+        // The reason is not appended when the description already contains it. With an empty
+        // description the reason alone is returned.
+        if (reason.isEmpty() || text.contains(reason)) return text;
+        return text.isEmpty() ? reason : text + QLatin1Char('\n') + reason;
     }
 };
 
@@ -96,8 +100,18 @@
     // Setting this before creating means paintEvent shows the missing-control text only after a
     // real attempt.
     m_createTried = true;
+    // Read before the attempt, which may change the host's error text.
+    const QString earlierReason = MissingControlText();
     bool ok = m_host->Create();
-    if (!ok) setToolTip(MissingControlText());
+    // A create that succeeds after a failed one takes the old reason back, but leaves alone a
+    // tooltip that was set to something else since.
+    const bool outdated = ok && !earlierReason.isEmpty() && toolTip() == earlierReason;
+    if (!ok || outdated) {
+        setToolTip(ok ? QString() : MissingControlText());
+        // The reason is part of the description that assistive tools read.
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     // The load error is read even after a failed create; with no control it comes back empty.
     RefreshLoadError();
     show();
